When a shape read from an .xls has only its placement or one corner changed, the save recomputes the offsets of both corners. An offset into a column or row of no size then comes out as 0, although that corner was not touched. A corner edge still in the column or row it was read in should keep its offset from the file, unless that would put the first corner past the second.

ClientAnchorOf treats the kept client anchor as all or nothing. If the shape's anchor equals KeptAnchorOf in every field, the record comes back as read. Otherwise ClientOfAnchor builds the whole record from the model. The model holds offsets in metric units, and an offset into a line of no size measures 0 there, so the fraction the file gave exists only in the kept bytes. Any difference, even in Placement alone, makes the function ignore those bytes for all four offsets.

Take a shape read with Col1 3 and Dx1 512, where column 3 has no width, so Dx1Emu is 0. Setting its placement to MoveOnly makes the comparison fail, and the conversion has only a size of 0 and an offset of 0 to work from, so Dx1 should come out as 0. With the new code the column is still 3 and 512 units of a size of 0 still measure 0, which equals Dx1Emu, so Dx1 goes out as 512. For a column 609600 units wide, the same 512 measures 304800. The conversion already gives 512 back from that, so the result does not change.

I decide this for each offset separately, because moving the lower right corner says nothing about the upper left one, and a change of row says nothing about the column. Matching the line number alone is not enough: the caller may have set a new offset in the same column, or the column may have been resized since the read. So the offset read is taken only when it still measures exactly the model's offset by the line's present size. A corner that moves to another line is converted as before, since the old fraction belongs to the old line. The flags also still come from the placement, and the filter arrow rule still runs last.

Two edge cases need care. A damaged file can hold an offset larger than the whole line. An untouched anchor still returns it as read, but in a rebuilt record I limit it to kColumnUnits or kRowUnits. The other case is a second corner moved into the first corner's sizeless column: keeping Dx1 at 512 beside a converted Dx2 of 0 would turn the box around. I therefore settle the second corner first and keep the first corner's offset only if it does not pass the second one in the same line.

KeptClient now runs before the comparison, so its result serves both the unchanged anchor and the rebuilt one, and a shape with no kept anchor is converted as it is today. Tests should pin down a placement change over a column of width 0 and a row of height 0, a move of one corner with the other's offsets intact, a new offset set in a column of normal width, and both corners ending in one sizeless column.

@@ -52,6 +52,25 @@
     return b;
 }
 
+// Puts back the offset read into a line while it still measures the model's offset by the line's
+// size; one beyond the line ends with it.
+void KeepOffset(uint16_t& units, uint16_t read, int64_t size, int64_t emu, int64_t whole) {
+    if (Emu(size, read, whole) == emu) units = static_cast<uint16_t>(std::min<int64_t>(read, whole));
+}
+
+// The offsets of c, made from a, as read where a corner still lies in the line it was read in: a
+// line of no size gives none back by itself. The second corner goes first, so that the first one's
+// offset is not put past it in the same line.
+void KeepReadOffsets(TMsoFbtClientAnchor& c, const TMsoFbtClientAnchor& read, const XLSShapeAnchor& a,
+                     const IXLSWorksheet& sheet) {
+    if (c.Col2 == read.Col2) KeepOffset(c.Dx2, read.Dx2, sheet.DrawingColumnEmu(c.Col2), a.Dx2Emu, kColumnUnits);
+    if (c.Row2 == read.Row2) KeepOffset(c.Dy2, read.Dy2, sheet.DrawingRowEmu(c.Row2), a.Dy2Emu, kRowUnits);
+    if (c.Col1 == read.Col1 && (c.Col1 != c.Col2 || read.Dx1 <= c.Dx2))
+        KeepOffset(c.Dx1, read.Dx1, sheet.DrawingColumnEmu(c.Col1), a.Dx1Emu, kColumnUnits);
+    if (c.Row1 == read.Row1 && (c.Row1 != c.Row2 || read.Dy1 <= c.Dy2))
+        KeepOffset(c.Dy1, read.Dy1, sheet.DrawingRowEmu(c.Row1), a.Dy1Emu, kRowUnits);
+}
+
 // The client anchor kept from the file, false when none.
 bool KeptClient(const TMsoShapeContainer& s, TMsoFbtClientAnchor& c) {
     return KeptOf(s).KeptAnchor &&
@@ -103,9 +122,12 @@
 
 TMsoFbtClientAnchor ClientAnchorOf(const TMsoShapeContainer& s) {
     const XLSShapeAnchor& a = *s.GetAnchor();
-    TMsoFbtClientAnchor c;
-    if (a == KeptOf(s).KeptAnchorOf && KeptClient(s, c)) return c;
-    c = ClientOfAnchor(a, *s.Drawing->Sheet);
+    TMsoFbtClientAnchor read;
+    const bool kept = KeptClient(s, read);
+    if (kept && a == KeptOf(s).KeptAnchorOf) return read;
+    TMsoFbtClientAnchor c = ClientOfAnchor(a, *s.Drawing->Sheet);
+    // Changed in part: the offsets of the corners left alone stay as read.
+    if (kept) KeepReadOffsets(c, read, a, *s.Drawing->Sheet);
     // A filter's drop-down arrow is fixed in place but sizes with its cell, as spreadsheet programs
     // write it.
     if (s.Is(XLSShapeKind::FilterArrow) && a.Placement == XLSPlacement::Absolute) c.Flags = kFixedPlace;
